When a DXF filer answers true from `includesDefaultValues()`, a text style still leaves out every typeface setting that is at its default: an empty typeface, bold or italic off, charset 0 and pitch 0. The consumer asked for default values, yet it cannot tell "off" from "not filed". Please have the style file all five settings for such a filer, and have an explicit bold or italic value of 0 read back as off. Filers that do not ask for defaults must get exactly the output they get today, and existing drawings must read as before.

`DxfFiler` declares `includesDefaultValues()` with the comment that it tells whether writers must emit groups that hold default values. `dxfOutFields` never asks. It adds the typeface only when `typeface_` is not empty, charset and pitch only when they are nonzero, and bold and italic through `addFlag`, which adds an entry only when the flag is on. A filer that answers true therefore gets the same shortened set as one that answers false.

The omission is confined to these named extras. Just above them, the file names go out under groups 3 and 4 with no condition, even when a string is empty. So a consumer that wants complete output gets an explicit empty big font name, but no trace of an empty typeface. The five values that `setFont` sets as a unit are the ones that need the work.

Take a shape-font style whose typeface is empty, whose flags are off and whose two numbers are 0. Today the extras stay empty whatever the filer answers. With the new lines, a filer that asks for defaults gets five entries: `typeface` as an empty 1000 string, `bold` and `italic` as 1070 with 0, and `charset` and `pitchAndFamily` as 1071 with 0. A filer that does not ask still gets no entries.

A mixed style shows the same gap. With `setFont(L"宋体", true, false, 134, 2)`, the present code adds `typeface`, `bold`, `charset` and `pitchAndFamily`, and says nothing about italic. For a filer that asks for defaults, I want `italic` with 0 to appear between `bold` and `charset`, the position an italic entry already takes when the flag is on. The other four entries keep their values and their order.

Writing the zeros is only half of the change, because the reader would misread them. `dxfInFields` sets `bold_` and `italic_` from `extras.flag`, which is declared as `find(key) != nullptr`, so it tests for presence and ignores the value. An `italic` entry holding 0 makes the style italic today. If I changed only the writer, the 宋体 style would come back italic from a filer that asked for defaults, which is worse than the omission.

The flag reader therefore has to look up the entry and test its integer value: a missing entry is off, an entry with 0 is off, and an entry with 1 is on. `addFlag` writes nothing except 1070 with 1, so every flag this class has filed so far still reads as on. The result differs from today only for an entry whose value reads as 0, and there "off" is the sensible meaning.

The other three settings already read correctly. The typeface takes the text of its entry or an empty string, and charset and pitch take the entry's 32-bit integer or 0. An explicit default and a missing entry thus give the same member value. I keep that rule, including the point that a missing entry resets the member, so that nothing from before the read survives.

I considered changing `DxfHostData` itself, so that `addFlag` could file an off flag and `flag` could look at the value. That class is shared, and its own comment mentions a hidden layer and a layer description among its uses, so other records probably depend on testing for presence. The value test belongs in this file, where I also control what is written. The existing `add` and `find` are enough to build it.

I also considered writing the defaults unconditionally, which would remove the branch. That would lengthen the extras of every saved style that has a typeface setting at its default and change the output of filers that never asked for it. The base implementation of `includesDefaultValues()` returns false, so conditional writing leaves the ordinary path alone. The question is asked once per write, and the answer is passed on to each of the five entries.

For the code itself, I prefer a few small helpers in the anonymous namespace to five separate conditions in the writer. One helper each for text, flag and 32-bit integer decides whether a value is at its default and picks the group code: 1000, 1070 or 1071. Three matching readers turn a missing entry into the default. With the two halves next to each other, it is easy to check that whatever one omits, the other restores.

The key names now become constants as well. Today each name is a string literal in the writer and again in the reader, and a typing error in one of them would silently lose the setting. With more entries being filed, I want one definition that both sides share. The spellings have to stay exactly as they are, because files already contain them, and a comment at the constants should say so.

One compatibility point deserves attention. A build that still tests flags for presence will take an explicit `bold` with 0 as bold. That can only happen with output from a filer that asks for defaults, since all other output is unchanged. It still has to be checked which filers answer true, and whether their output is ever kept and read by older builds. I accept this, because leaving out the off flags would leave the request half answered.

A test should pin down both answers of the filer. With defaults requested, an untouched typeface should give the five entries with their codes and values, and the 宋体 style should come back with bold on, italic off, charset 134 and pitch 2. With defaults not requested, the untouched style should add no extras. A hand-made chain holding `bold` with 0 should read as not bold, and one holding 1 as bold.

Callers of `font` and `setFont` need no change, since the signatures and the stored members stay the same. The DWG side is not involved either: `includesDefaultValues()` belongs to `DxfFiler`, and the named extras exist only in the DXF form. Two comments do need attention. The one at the top of the file should mention when defaults are filed, and the one in the writer, which says that empty or zero values are left out, would no longer be true without its condition.

@@ -2,8 +2,9 @@
  * Files a text style in two forms and gets or sets its typeface settings as one set. The DWG pair
  * relies on both sides using the same field order, while the DXF pair goes by group codes and
  * accepts items in any order. Typeface, bold, italic, charset and pitch travel in DXF as named
- * extras, gathered during the read loop and applied after it. Both forms call the base class
- * first.
+ * extras, gathered during the read loop and applied after it. An extra at its default is written
+ * only for a filer that asks for default values, and a missing one reads as that default. Both
+ * forms call the base class first.
  */
 #include "host/database/TextStyleTableRecord.h"
 
@@ -101,6 +102,53 @@
 constexpr int kShapeFileBit = 1;
 constexpr int kVerticalBit = 4;
 
+// The names of the typeface settings among the extras. Drawing files hold them, so the spelling
+// must not change.
+constexpr wchar_t kTypefaceKey[] = L"typeface";
+constexpr wchar_t kBoldKey[] = L"bold";
+constexpr wchar_t kItalicKey[] = L"italic";
+constexpr wchar_t kCharsetKey[] = L"charset";
+constexpr wchar_t kPitchAndFamilyKey[] = L"pitchAndFamily";
+
+// The writing side: a value at its default (empty, off or 0) is added only with withDefaults.
+void addTextExtra(DxfHostData& extras, const wchar_t* key, const std::wstring& text, bool withDefaults)
+{
+    if (withDefaults || !text.empty())
+        extras.add(key, TypedValue(1000, text));
+}
+
+void addFlagExtra(DxfHostData& extras, const wchar_t* key, bool on, bool withDefaults)
+{
+    if (withDefaults || on)
+        extras.add(key, TypedValue(1070, on ? 1 : 0));
+}
+
+void addInt32Extra(DxfHostData& extras, const wchar_t* key, int value, bool withDefaults)
+{
+    if (withDefaults || value != 0)
+        extras.add(key, TypedValue(1071, value));
+}
+
+// The reading side: a missing entry gives the same default that the writing side may leave out.
+std::wstring textExtra(const DxfHostData& extras, const wchar_t* key)
+{
+    const TypedValue* entry = extras.find(key);
+    return entry ? entry->asText() : std::wstring();
+}
+
+// Goes by the value and not by presence alone, since an off flag may be filed as 0.
+bool flagExtra(const DxfHostData& extras, const wchar_t* key)
+{
+    const TypedValue* entry = extras.find(key);
+    return entry && entry->asInt() != 0;
+}
+
+int int32Extra(const DxfHostData& extras, const wchar_t* key)
+{
+    const TypedValue* entry = extras.find(key);
+    return entry ? entry->asInt32() : 0;
+}
+
 } // namespace
 
 Status TextStyleTableRecord::dxfOutFields(DxfFiler* filer) const
@@ -117,16 +165,14 @@
     filer->writeString(3, fileName_);
     filer->writeString(4, bigFontFileName_);
     DxfHostData extras;
-    // Empty or zero values are left out; dxfInFields reads a missing entry back as that same
-    // default.
-    if (!typeface_.empty())
-        extras.add(L"typeface", TypedValue(1000, typeface_));
-    extras.addFlag(L"bold", bold_);
-    extras.addFlag(L"italic", italic_);
-    if (charset_ != 0)
-        extras.add(L"charset", TypedValue(1071, charset_));
-    if (pitchAndFamily_ != 0)
-        extras.add(L"pitchAndFamily", TypedValue(1071, pitchAndFamily_));
+    // Empty or zero values are left out unless the filer asks for defaults; dxfInFields reads a
+    // missing entry back as that same default.
+    const bool withDefaults = filer->includesDefaultValues();
+    addTextExtra(extras, kTypefaceKey, typeface_, withDefaults);
+    addFlagExtra(extras, kBoldKey, bold_, withDefaults);
+    addFlagExtra(extras, kItalicKey, italic_, withDefaults);
+    addInt32Extra(extras, kCharsetKey, charset_, withDefaults);
+    addInt32Extra(extras, kPitchAndFamilyKey, pitchAndFamily_, withDefaults);
     return extras.writeTo(filer);
 }
 
@@ -162,15 +208,12 @@
         }
     }
     assertWriteEnabled();
-    const TypedValue* typeface = extras.find(L"typeface");
     // A missing entry resets the member, so nothing from before the read remains.
-    typeface_ = typeface ? typeface->asText() : std::wstring();
-    bold_ = extras.flag(L"bold");
-    italic_ = extras.flag(L"italic");
-    const TypedValue* charset = extras.find(L"charset");
-    charset_ = charset ? charset->asInt32() : 0;
-    const TypedValue* pitch = extras.find(L"pitchAndFamily");
-    pitchAndFamily_ = pitch ? pitch->asInt32() : 0;
+    typeface_ = textExtra(extras, kTypefaceKey);
+    bold_ = flagExtra(extras, kBoldKey);
+    italic_ = flagExtra(extras, kItalicKey);
+    charset_ = int32Extra(extras, kCharsetKey);
+    pitchAndFamily_ = int32Extra(extras, kPitchAndFamilyKey);
     return filer->filerStatus();
 }
 
